Once `ogre.cfg` exists, the game starts with the stored rendering configuration and gives the player no way to see the engine's dialog again short of deleting that file. It also goes on when the stored configuration selects no render system that is loaded, and so cannot open a window with it. Let the player ask for the dialog with `choose_rendering = yes` in the settings file. The request should hold until the dialog is accepted, then be reset to `no`. Also show the dialog when the stored configuration leaves no render system selected. Cancelling still ends the start.

`configureRendering` makes one decision today: if `ogre.cfg` exists in the resource folder, it calls `root->restoreConfig()` and returns true, and otherwise it shows the engine's dialog. The dialog is therefore a first-start event. A player who wants another resolution or render system has to know that `ogre.cfg` holds the choice and delete it, which also throws away the stored values.

The same branch has a second weakness: it ignores whether `restoreConfig` achieved anything. If the stored file names a render system whose plug-in is no longer loaded, the engine has nothing to select, yet the function still reports success. The start then probably fails later, when the window is created, with an engine message that does not point at the stored configuration. Both cases have the same remedy, which is to let the player choose again.

For the request I use the player's settings file. It is meant to be edited by hand, and `settings::readFlag` already understands yes and no and yields nothing for a missing or odd value, so `value_or(false)` keeps the default start as it is. A command-line option would need a change to `runGame` and its caller. The key `choose_rendering` can live as a constant in this file, because nothing else has to read it.

The request is good for one accepted dialog. If it stayed at yes, the player would meet the dialog at every start until editing the file again. So after acceptance I write `no` back, and only when the flag was set, which leaves the settings file alone on other starts. Cancelling returns false as before and leaves the request standing, so the next start asks again. The write can fail, and `rememberMicrophone` already handles that in the right way, with one line on stderr and no effect on the game. I turn it into `rememberSetting`, which takes the key, the value and a description for the message. With "the microphone" as the description, the microphone's failure line keeps its exact wording.

To judge the stored configuration I check `root->getRenderSystem()` after the restore rather than the result of `restoreConfig`. A selected render system is what matters for opening a window, and some engine versions may return false for a lesser complaint while still selecting one. The check can only turn away configurations that leave nothing selected. A line on stderr names the file, so that the dialog does not appear without explanation.

I restore the stored configuration even when the dialog has been asked for, so that the dialog can start from the player's earlier choices instead of the engine's defaults. The dialog's own saving probably replaces `ogre.cfg` on acceptance, as it must already do on a first start. One interaction is worth knowing: the separate `full_screen` setting takes precedence over the rendering configuration when it is present, so a full-screen choice made in the dialog may still be overridden by it.

Take a usable `ogre.cfg` and a settings file with `choose_rendering = yes`. The present code restores the file and returns true without a dialog. With the change, `restored` and `asked` are both true, the dialog appears, and accepting it stores `choose_rendering` as `no`, so the following start goes straight through. Now take an `ogre.cfg` that names a render system that is not loaded, with no request in the settings. The present code returns true with nothing selected. With the change, `restoreRendering` prints its line and returns false, the dialog appears, and the settings file is not written because `asked` is false.

A test should pin down that a usable `ogre.cfg` with the key missing or set to `no` still gives true without a dialog, since that is the ordinary start. It should also cover the request being reset after acceptance and kept after a cancel, and the dialog being reached when no render system is selected. The dialog cases need someone or something to answer the native dialog, so they are probably checked by hand. A microphone name given on the command line should still be stored under `settings::microphoneKey` as before.

@@ -59,6 +59,24 @@
                     "NBApplication");
 }
 
+// In the settings file, yes or no (no by default): show the engine's rendering
+// dialog at the next start although a configuration is stored.
+constexpr const char* chooseRenderingKey = "choose_rendering";
+
+// Brings back the stored rendering configuration. False when there is none, or
+// when it leaves no render system selected (its plug-in is no longer loaded,
+// say): no window could be opened with it.
+bool restoreRendering(const std::string& configFile) {
+    if (!std::filesystem::exists(configFile))
+        return false;
+    root->restoreConfig();
+    if (root->getRenderSystem())
+        return true;
+    std::fprintf(stderr, "%s selects no render system that is loaded; asking for another\n",
+                 configFile.c_str());
+    return false;
+}
+
 // The name given on the command line wins over the remembered one. It is
 // remembered only once a device of that name has opened: a mistyped name, or
 // a device that is not plugged in, must not replace a choice that works.
@@ -69,10 +87,12 @@
     return settings::read(settingsFile, settings::microphoneKey).value_or("");
 }
 
-void rememberMicrophone(const std::string& settingsFile, const std::string& name) {
+// A failure is one line on standard error, which calls the setting `what`.
+void rememberSetting(const std::string& settingsFile, const char* key, const std::string& value,
+                     const char* what) {
     std::string error;
-    if (!settings::write(settingsFile, settings::microphoneKey, name, error))
-        std::fprintf(stderr, "Cannot remember the microphone in %s: %s\n", settingsFile.c_str(),
+    if (!settings::write(settingsFile, key, value, error))
+        std::fprintf(stderr, "Cannot remember %s in %s: %s\n", what, settingsFile.c_str(),
                      error.c_str());
 }
 
@@ -121,14 +141,22 @@
                 setting.second, setting.first, section.first, false);
 }
 
-// The stored rendering configuration, else the engine's dialog; false when
-// the player cancels the dialog.
+// The stored rendering configuration, or the engine's dialog when none is
+// usable or the settings ask for it; false when the player cancels the dialog.
 bool NBApplication::configureRendering() {
-    if (std::filesystem::exists(resourcePath + "ogre.cfg")) {
-        root->restoreConfig();
+    const std::string settingsFile = settings::settingsFile(resourcePath);
+    const bool asked = settings::readFlag(settingsFile, chooseRenderingKey).value_or(false);
+    // Restored even when the dialog is asked for, so that it can start from
+    // the stored choices.
+    const bool restored = restoreRendering(resourcePath + "ogre.cfg");
+    if (restored && !asked)
         return true;
-    }
-    return root->showConfigDialog(OgreBites::getNativeConfigDialog());
+    if (!root->showConfigDialog(OgreBites::getNativeConfigDialog()))
+        return false;
+    // One request is good for one accepted dialog.
+    if (asked)
+        rememberSetting(settingsFile, chooseRenderingKey, "no", "choose_rendering = no");
+    return true;
 }
 
 // The window, the scene manager with the display's overlay system, the
@@ -166,7 +194,7 @@
     configureCapture();
     applyCaptureSettings();
     if (microphone && soundManager->microphoneAvailable.load())
-        rememberMicrophone(settingsFile, *microphone);
+        rememberSetting(settingsFile, settings::microphoneKey, *microphone, "the microphone");
     startCapture();
 }
 
